Listing a folder with a pattern other than the catch-all ones should find names the way the user sees them. Today the pattern is compared with the raw bytes of a name, so a Persian pattern misses files on old discs whose names are Windows-1256, although the listing shows those names in Persian. Square brackets and backslashes in a pattern also get a special meaning that drive patterns do not have, so "[1]*.avi" misses "[1] Intro.avi". Only * and ? should be wildcards, ? should stand for one character, and letter case should be ignored whatever the process locale. Catch-all patterns must keep listing everything.

`FolderListing` filters entries by a pattern, and the filter works on the wrong form of the name. The constructor turns the pattern into UTF-8 bytes, and `matches` hands those bytes to `fnmatch` together with `d->d_name`, which is whatever bytes the file system holds. Only after an entry has passed does `decodeFileName` produce the text that goes into `entry.name`. The comparison and the result therefore disagree about what the name is.

For a name in valid UTF-8 the two forms line up, so the gap is easy to miss. `decodeFileName` reads any other name whole as Windows-1256, the code page of old Persian discs, and there the forms differ. Take a file whose name is the bytes D3 E1 C7 E3 followed by ".mp3". D3 is not followed by a continuation byte, so this is not UTF-8, and the listing shows it as "سلام.mp3". The pattern "سلام*" becomes D8 B3 D9 84 D8 A7 D9 85 and a star. `fnmatch` finds no match, and the entry is skipped even though the text the user reads plainly fits.

The second problem is the pattern language. The interface describes patterns in drive terms, with "*.*" for all, and such patterns know two wildcards. `fnmatch` speaks the shell's language, where "[1]" is a set holding the character 1 and a backslash escapes what follows. With "[1]*.avi" the present code wants a name that starts with 1, so "[1] Intro.avi" is refused while "1 Intro.avi" is accepted. Brackets are common in file names, so treating them literally is what someone typing the pattern expects.

There is a third, quieter dependency. What `FNM_CASEFOLD` folds, and how many bytes one "?" covers, follow the process locale. In a plain C locale a "?" stands for one byte, so it cannot cover a single Persian letter stored as two bytes of UTF-8. A listing should not change with the environment the program starts in.

The simplest repair would be to keep `fnmatch` and give it the decoded name converted back to UTF-8. That solves the Windows-1256 case, but the brackets would need escaping and the locale dependency would stay. Another option is to convert the pattern to Windows-1256 and try both byte forms. That doubles the comparisons, and case folding of the second form would still be bytewise at best. Comparing text with text removes all three problems at once, and the text already exists as the value meant for `entry.name`.

I also consider translating the pattern to a regular expression. It would work, but it means escaping everything except two characters and bringing in an engine for a language this small. A direct matcher is a short loop. It remembers the position after the last star and the place in the name where the rest of the pattern was last tried. On a mismatch it lets that star take one more character and tries again. Going back only to the last star is enough, because an earlier star gains nothing by taking more once a later one has been reached. There is no recursion, and the work is bounded by the product of the two lengths.

Case folding needs some care. Folding both whole strings first with `QString::toCaseFolded` looks tidy, but full folding can lengthen text: "ß" becomes "ss", and then a single "?" no longer covers it. I fold one code point at a time instead, which maps one character to one character. Reading by code point also keeps a surrogate pair together, so "?" takes a character outside the basic plane as a whole. A combining mark remains a character of its own. A lone surrogate is compared as the unit it is.

With the new matcher, "سلام*" against the decoded "سلام.mp3" matches four letters, and the star then takes ".mp3", so the file is listed. "[1]*.avi" against "[1] Intro.avi" matches the three literal characters, and the star grows over " Intro" until ".avi" fits, so it is listed too, while "1 Intro.avi" is now refused at its first character. "*.avi" against "Movie.AVI" matches as it does under `FNM_CASEFOLD` today.

The catch-all path stays as it is. `matchesAll` still recognises "*.*" and "*", the stored pattern is then empty, and an empty pattern accepts every entry. That special case matters because the matcher read literally would demand a dot for "*.*" and drop names such as "README". An empty pattern from a caller also keeps meaning everything, since it goes through the same check.

In `next`, the decoding has to move in front of the filter. The decoded text then serves both the filter and `entry.name`, in the branch for an entry that could not be measured as well as in the ordinary one, so a listed name is decoded once. The cost is that names the filter rejects are now decoded too, as are those of links and devices that `listable` drops afterwards. That is small next to reading the folder, and the filter still runs before `fstatat`, so rejected entries are not measured. The "." and ".." entries go through the same text matcher.

The bytes of the name stay in use where bytes are right. `fstatat` still gets `name` itself, and `FindData::rawName` exists precisely so that a folder is entered by its own bytes. Nothing about opening files or folders should depend on the decoded text here. `fnmatch.h` has no further use once the call is gone.

A test should create a file with the bytes D3 E1 C7 E3 and ".mp3" in a temporary folder and expect it for "سلام*". It should also pin "[1]*.avi" with both "[1] Intro.avi" and "1 Intro.avi" present, "?.txt" against a one-letter Persian name while the C locale is in force, and "*.AVI" against a lower-case name. A pattern with two stars such as "*a*b.txt" against "aXbab.txt" exercises the retry after a false start. Finally "*.*" should still list a name without a dot.

@@ -2,7 +2,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +54,45 @@
     return pattern == QLatin1String("*.*") || pattern == QLatin1String("*");
 }
 
+// The character (code point) of `text` at `at`, case folded; moves `at` past it. Folding one character at
+// a time never changes how many there are, as folding a whole string may.
+char32_t takeFolded(const QString& text, qsizetype& at) {
+    const QChar unit = text.at(at++);
+    if (unit.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate()) {
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(unit, text.at(at++)));
+    }
+    return QChar::toCaseFolded(char32_t(unit.unicode()));
+}
+
+// True when the whole of `name` fits `pattern`, in any letter case: '*' stands for any run of characters,
+// also none, '?' for exactly one, and every other character for itself. The locale plays no part.
+bool matchesWildcards(const QString& pattern, const QString& name) {
+    qsizetype p = 0;
+    qsizetype n = 0;
+    qsizetype afterStar = -1;  // just past the last '*' met; -1 before the first
+    qsizetype retry = 0;       // where in `name` the pattern after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+            afterStar = ++p;
+            retry = n;
+            continue;
+        }
+        if (p < pattern.size()) {
+            const bool any = pattern.at(p) == QLatin1Char('?');
+            const char32_t wanted = takeFolded(pattern, p);
+            const char32_t found = takeFolded(name, n);
+            if (any || wanted == found) continue;
+        }
+        if (afterStar < 0) return false;
+        // Let the last '*' take one character more and try again from there.
+        takeFolded(name, retry);
+        p = afterStar;
+        n = retry;
+    }
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) ++p;
+    return p == pattern.size();
+}
+
 bool isDots(const char* name) {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
@@ -86,7 +124,7 @@
         : fd_(fd),
           failure_(failure),
           done_(std::move(done)),
-          pattern_(matchesAll(pattern) ? QByteArray() : pattern.toUtf8()),
+          pattern_(matchesAll(pattern) ? QString() : pattern),
           dots_(dots ? 0 : 2),
           readOnlyVolume_(readOnlyVolume),
           buffer_(new char[kListingBuffer]) {}
@@ -98,10 +136,10 @@
 
     bool next(FindData& entry) override {
         while (dots_ < 2) {
-            const char* name = dots_++ == 0 ? "." : "..";
+            const QString name = QString::fromLatin1(dots_++ == 0 ? "." : "..");
             if (!matches(name)) continue;
             // Both are folders that exist while this one is open; nothing about them needs measuring.
-            entry.name = QString::fromLatin1(name);
+            entry.name = name;
             entry.rawName.clear();
             entry.length = 0;
             entry.modified.reset();
@@ -113,12 +151,15 @@
             const auto* d = reinterpret_cast<const struct dirent64*>(buffer_.get() + offset_);
             offset_ += d->d_reclen;
             const char* name = d->d_name;
-            if (isDots(name) || !matches(name)) continue;
+            if (isDots(name)) continue;
+            const qsizetype size = qsizetype(std::strlen(name));
+            const QString text = decodeFileName(name, size);
+            if (!matches(text)) continue;
             struct stat st {};
             if (::fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (meansMediumGone(errno, false)) return fail(errno);
                 // Listed but gone or unreadable by the time it is measured.
-                entry.name = decodeFileName(name, qsizetype(std::strlen(name)));
+                entry.name = text;
                 entry.rawName.clear();
                 entry.attributes = d->d_type == DT_DIR ? FileAttribute::Directory : 0;
                 entry.length = -1;
@@ -126,8 +167,7 @@
                 return true;
             }
             if (!listable(st)) continue;
-            const qsizetype size = qsizetype(std::strlen(name));
-            entry.name = decodeFileName(name, size);
+            entry.name = text;
             entry.attributes = attributeBits(name[0] == '.', st, readOnlyVolume_);
             entry.modified = std::int64_t(st.st_mtim.tv_sec);
             if (S_ISDIR(st.st_mode)) {
@@ -146,8 +186,10 @@
     int error() const { return error_; }
 
   private:
-    bool matches(const char* name) const {
-        return pattern_.isEmpty() || ::fnmatch(pattern_.constData(), name, FNM_CASEFOLD) == 0;
+    // `name` is the text the entry is listed under, not its bytes: a name in Windows-1256 is found by the
+    // characters it is shown with.
+    bool matches(const QString& name) const {
+        return pattern_.isEmpty() || matchesWildcards(pattern_, name);
     }
 
     // Reads the next entries; false at the end of the folder or when reading it failed.
@@ -182,8 +224,8 @@
     int fd_;
     int* failure_;
     std::function<void()> done_;
-    QByteArray pattern_;  // empty: every entry
-    int dots_;            // how many of "." and ".." are done (2 when they are not listed)
+    QString pattern_;  // empty: every entry
+    int dots_;         // how many of "." and ".." are done (2 when they are not listed)
     bool readOnlyVolume_;
     std::unique_ptr<char[]> buffer_;
     size_t filled_ = 0;
